The runtime folder tests check what the programs say when they make the folder and what the run script says, but not the answer that readers such as the port list get from RuntimeFolderProblem, which makes nothing. A wrong answer there would go unnoticed.

Hold the readers to the same cases: the same words about a folder that exists, a refusal of a missing one, and no change to the folder from asking. Also cover a folder that changes between readings, and readings across several folders. A case should count as impossible here only when its setup fails.

The table test puts each case to two parties. Side 0 calls MakeRuntimeFolder and side 1 calls ScriptSays, and each answer is compared with the text built from c.problem. Neither call is what a reader uses. The program has a separate function for that, RuntimeFolderProblem, which judges a folder without creating it, and the loop never calls it.

That matters because the two program functions differ exactly where the folder is missing. MakeRuntimeFolder creates the folder and then applies the same check as RuntimeFolderProblem, so for a folder that already exists the two should return identical text. For a missing one, the reader has to refuse and leave the path empty. If RuntimeFolderProblem started creating folders, or accepted a missing one, the loop as it stands would still pass.

The smallest extension would be a third value of side, with another branch and a third element in said. I don't like that, because the loop already encodes the parties as numbers and ends with a special break for side 1. Instead I describe each party in a small table called kAskers: its name, whether it makes a missing folder, the function to call, and the text that it puts before and after a refusal. The run script's "run.sh: " and its final newline become data there, and the loop body is the same for all three parties.

For the expected text there are two situations. If the asker makes folders, or if something already exists at the path, the answer must match the case's problem word for word, or be empty when the problem is empty. If the asker is a reader and nothing can be reached at the path, I expect only that the answer begins with the folder followed by " cannot be used: ". The interface promises that form for any refusal, but the case's own text describes what happens when making the folder fails, so a reader may probably word it differently.

To tell these situations apart I look at the path after the setup and before asking, using lstat, so that a link is seen as itself and is not followed. The helper ModeOf returns the permission bits, or nothing when lstat fails. I prefer this to another field in FolderCase, because a hand-written flag could disagree with what the setup really built. The comment on the problem field does need an addition, since it otherwise suggests that an empty problem means acceptance by every asker.

The same helper gives me the check that asking alters nothing. For a reader, the mode after the question must equal the mode before it. When both are empty, the folder was not created; when both hold a value, its permissions were not loosened or tightened. One comparison therefore covers both a missing folder and an existing one.

The order around chmod needs care. A setup may leave base with permissions that stop the user from entering it, and then lstat would fail after the question even if a folder had somehow appeared. The present loop restores mode 0700 at the end, only so that the temporary folder can be removed. I restore it straight after the answer is taken and before the second look, so that the comparison sees what is really there. The answer itself is still given under the permissions of the case.

The list of cases that cannot be made also has a weak basis. At present a case goes into not_here when both answers are empty and c.problem is not. That infers a failed setup from silence, and the inference fails in both directions. If the programs and the script both wrongly accepted a bad folder, both answers would be empty, so the case would be listed as impossible here in addition to its failed comparisons.

The other direction is quieter. Take a case whose problem is "" and whose setup returns false. The present loop breaks before asking anyone, and the condition then rejects the case because c.problem is empty, so it disappears without a check or a mention. With the new lines made is false and the case is listed. In the ordinary situation, where a case has a problem and cannot be set up, it is listed both before and after. Recording the setup's own result says what the list means, and it does not depend on how many askers there are.

A table of fixed states does not show that a reader's answer follows the folder over time. The interface says that the question is asked when a folder is read, since a simulator in another shell may make its folder after the program started. So one new test takes a single path through its life: missing, made, writable by its group, private again, and removed. A result remembered from the first question would fail at the second.

The values in that test are concrete. After MakeRuntimeFolder returns "", RuntimeFolderProblem must return "" too. After chmod to 0770 it must return the folder followed by " cannot be used: other users can write to it (mode 770); remove it, or set XDG_RUNTIME_DIR to a folder of your own, or unset it". After chmod back to 0700 the answer is "" again. The advice comes from kElsewhere, so the wording keeps one source in the tests.

The second new test concerns the list of folders. UserRuntimeFolders names the folders whether they exist or not, as the comment on the neighbouring test states, so a reader has to sort out the usable ones itself. I build three bases in a temporary folder, with the shared one at mode 01777 like /tmp, and filter the list through RuntimeFolderProblem. With no folder made, the result is empty. With only the shared folder made, it holds just that one, and a folder of mode 0777 under bases.Xdg does not change it. Once the session folder is made, the result is the session folder and then the shared one.

That filter lives in the test, so it shows that the two functions combine properly, not that the port list calls them in this way. Whether the port list does so still has to be checked in its own tests. At the end the folder under bases.Xdg gets mode 0700, and the filtered list must equal the full one, which shows that an earlier refusal does not linger.

I keep the name of the table test, although it speaks of both, in case a test filter refers to it; the comment above it now names the readers as well. The comparisons for the programs and the run script keep their expected texts. The third asker adds one more setup per case and starts no shell, so the added cost should be small.

@@ -23,6 +23,14 @@
 namespace travon {
 namespace {
 
+// The permission bits of what stands at `path` (of a link, its own); nothing when nothing can be
+// reached there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // Prepares the case in `base` (XDG_RUNTIME_DIR), whose runtime folder is `folder`; false when it
 // cannot here (another owner needs root; a refused permission needs a user other than root).
 using Setup = bool (*)(const std::string& base, const std::string& folder);
@@ -35,7 +43,8 @@
   const char* what;
   Setup setup;
   // Empty when the folder is used; otherwise what is wrong and the advice, "{F}" standing for the
-  // folder and "{P}" for its parent.
+  // folder and "{P}" for its parent. A reader does not make a missing folder: it refuses that one
+  // whatever stands here.
   std::string problem;
 };
 
@@ -57,10 +66,28 @@
   return script.Errors();
 }
 
+// Who applies the rule: the programs and the run script make a missing folder before they judge
+// it; the readers (the port list) only look.
+struct Asker {
+  const char* who;
+  bool makes;
+  std::string (*says)(const std::string& base, const std::string& folder);
+  const char* opening;  // what it puts before a refusal
+  const char* ending;   // and after it
+};
+
+const Asker kAskers[] = {
+    {"the programs", true, [](const std::string&, const std::string& f) { return MakeRuntimeFolder(f); }, "", ""},
+    {"the run script", true, ScriptSays, "run.sh: ", "\n"},
+    {"the readers", false, [](const std::string&, const std::string& f) { return RuntimeFolderProblem(f); }, "", ""},
+};
+
 constexpr const char* kElsewhere = "set XDG_RUNTIME_DIR to a folder of your own, or unset it";
 
 // The programs (MakeRuntimeFolder) and the run script (travon_runtime_folder) use the same folders
-// and say the same about each one they refuse: what is wrong with it and what to do.
+// and say the same about each one they refuse: what is wrong with it and what to do. The readers
+// (RuntimeFolderProblem) say it too of a folder that exists; a missing one they refuse and leave
+// missing.
 TEST(RuntimeFolder, OnlyTheUsersOwnFolderThatNobodyElseWritesIsUsedAndBothSayWhy) {
   const std::string elsewhere = kElsewhere;
   const FolderCase cases[] = {
@@ -120,25 +147,29 @@
   std::vector<std::string> not_here;
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string said[2];  // by the programs, by the script
-    for (int side = 0; side < 2; ++side) {
+    bool made = true;
+    for (const Asker& asker : kAskers) {
+      SCOPED_TRACE(asker.who);
       test::TempFolder parent;
       const std::string base = parent / "xdg";
       const std::string folder = base + "/travon-" + std::to_string(::getuid());
       ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-      if (!c.setup(base, folder)) break;
-      const std::string expected = c.problem.empty() ? "" : Filled(folder + " cannot be used: " + c.problem, folder, base);
-      if (side == 0) {
-        said[0] = MakeRuntimeFolder(folder);
-        EXPECT_EQ(said[0], expected) << "the programs";
+      made = c.setup(base, folder);
+      if (!made) break;
+      const std::string refused = folder + " cannot be used: ";
+      const std::optional<mode_t> before = ModeOf(folder);
+      const std::string said = asker.says(base, folder);
+      ::chmod(base.c_str(), 0700);  // so that the folder can be looked at again, and removed
+      if (asker.makes || before) {
+        EXPECT_EQ(said, c.problem.empty() ? "" : asker.opening + Filled(refused + c.problem, folder, base) + asker.ending);
       } else {
-        said[1] = ScriptSays(base, folder);
-        EXPECT_EQ(said[1], expected.empty() ? "" : "run.sh: " + expected + "\n") << "the run script";
+        EXPECT_EQ(said.rfind(refused, 0), 0u) << "a missing folder is refused, but it said: " << said;
       }
-      ::chmod(base.c_str(), 0700);  // so that the folder can be removed
-      if (side == 1) break;
-    }
-    if (said[0].empty() && said[1].empty() && !c.problem.empty()) not_here.push_back(c.what);
+      if (!asker.makes) {
+        EXPECT_EQ(ModeOf(folder), before) << "asking alters nothing";
+      }
+    }
+    if (!made) not_here.push_back(c.what);
   }
   if (!not_here.empty()) {
     std::string list;
@@ -165,6 +196,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u) << "a refused folder is left as it was";
 
   EXPECT_NE(MakeRuntimeFolder(parent / "missing-parent/travon-x"), "");
+}
+
+// The readers ask at each reading, because a simulator in another shell may make its folder, and
+// its user may change it, after they started: the answer is about the folder as it is then.
+TEST(RuntimeFolder, AReadersAnswerFollowsTheFolder) {
+  test::TempFolder parent;
+  const std::string folder = parent / "travon-later";
+  const std::string refused = folder + " cannot be used: ";
+  EXPECT_EQ(RuntimeFolderProblem(folder).rfind(refused, 0), 0u) << "not made yet";
+  EXPECT_FALSE(ModeOf(folder).has_value()) << "a reader makes nothing";
+  ASSERT_EQ(MakeRuntimeFolder(folder), "");
+  EXPECT_EQ(RuntimeFolderProblem(folder), "") << "made since";
+  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+  EXPECT_EQ(RuntimeFolderProblem(folder),
+            refused + "other users can write to it (mode 770); remove it, or " + kElsewhere);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeFolderProblem(folder), "") << "the user's alone again";
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(RuntimeFolderProblem(folder).rfind(refused, 0), 0u) << "removed";
 }
 
 // The readers look in each of the user's runtime folders: this process's own, the login session's
@@ -182,6 +232,34 @@
   bases.Xdg.clear();
   EXPECT_EQ(UserRuntimeFolder(bases), "/tmp" + name) << "without XDG_RUNTIME_DIR";
   EXPECT_EQ(UserRuntimeFolders(bases), (std::vector<std::string>{"/run/user/7" + name, "/tmp" + name}));
+}
+
+// Of those folders a reader can use the ones that pass the rule when it asks; one that is missing
+// or refused does not keep it from the others.
+TEST(RuntimeFolder, AMissingOrRefusedFolderDoesNotHideTheUsersOthers) {
+  test::TempFolder parent;
+  const std::string name = "/travon-" + std::to_string(::getuid());
+  RuntimeFolderBases bases;
+  bases.Xdg = parent / "xdg";
+  bases.Session = parent / "session";
+  bases.Shared = parent / "shared";
+  ASSERT_TRUE(Folder(bases.Xdg, 0700) && Folder(bases.Session, 0700) && Folder(bases.Shared, 01777));
+  const auto usable = [&bases] {
+    std::vector<std::string> folders;
+    for (const std::string& folder : UserRuntimeFolders(bases)) {
+      if (RuntimeFolderProblem(folder).empty()) folders.push_back(folder);
+    }
+    return folders;
+  };
+  EXPECT_TRUE(usable().empty()) << "none is made yet";
+  ASSERT_EQ(MakeRuntimeFolder(bases.Shared + name), "");
+  EXPECT_EQ(usable(), (std::vector<std::string>{bases.Shared + name}));
+  ASSERT_TRUE(Folder(bases.Xdg + name, 0777));
+  EXPECT_EQ(usable(), (std::vector<std::string>{bases.Shared + name})) << "the first is refused";
+  ASSERT_EQ(MakeRuntimeFolder(bases.Session + name), "");
+  EXPECT_EQ(usable(), (std::vector<std::string>{bases.Session + name, bases.Shared + name}));
+  ASSERT_EQ(::chmod((bases.Xdg + name).c_str(), 0700), 0);
+  EXPECT_EQ(usable(), UserRuntimeFolders(bases)) << "all three pass";
 }
 
 // A test's simulators register, and its programs look, in runtime folders of the test's own,
